When an override file is opened for editing, a work folder left for that file by a killed customiser always brings up the unsaved changes question, even if its sections match what the file gives now. The question should come up only when the left sections differ from the file just opened or cannot be compared. A matching folder should be removed silently, so that the question stays meaningful.

For each abandoned folder, `OfferRecovery` first settles whether it belongs to the override file being opened. A folder of another file is handled by age and skipped. For one of our own, the code goes straight on to format `folder.owner.made` and call `recover_` with `kUnsavedChangesFound`. Nothing between those steps looks at what the folder holds, so the question claims unsaved changes purely because the folder exists. Opening an override file makes one work file per section, so a customiser killed right after opening leaves a full set of work files that nobody has touched.

The information needed to tell the two cases apart is already at hand. By this point the workspace has opened the file, and `workspace_.Sections()` names a work file for each section. `SectionsLeftIn` gives the name, kind and path of each work file in the old folder. I compare those texts with `ReadOverrideText` on both sides, so both are read the same way. Comparing file times or looking for an undo journal would be less direct: a time says nothing about content, and a missing journal does not prove that the text is unchanged.

The comparison has to lean towards asking, because a wrong match deletes somebody's work. The number of sections must agree, each left section must have a current work file under the same name and kind, and both texts must be readable and equal. The explicit test of `leftText` matters, since two empty optionals compare equal and two unreadable files would otherwise pass as a match. If the override file has itself changed since the crash, the texts differ and the user is still asked. If neither side has any section, there is nothing to bring back and the folder goes silently. A matching folder may still hold undo steps for changes that were later reversed. Those go with it, which I accept because the section text itself is all there.

Take an override file with one section, CUSTOMER, and a left folder whose work file for CUSTOMER has the same text. Today `recover_` is called. With the check, the counts are 1 and 1, the texts are equal, the folder is removed and the loop moves on without a question. If the left text has one extra line, the comparison fails and `recover_` is called with the same wording as now. The same happens if the left folder has a second section that the file lacks, because the counts are then 2 and 1.

A test should pin down that a matching folder disappears with no call to the recovery question and with the document unmodified, and that a folder with one differing section still asks. A case with equal counts but different section names is worth adding too. The summary at the top of the file says that opening offers to recover left folders in general, so it needs to mention the difference as well.

@@ -5,7 +5,7 @@
  * modified_, forgets the saved text for that path and reapplies the section to the entry. Save
  * writes the sections back to the override file, refusing when another program changed it since
  * its stamp was taken. Opening a file resets this state, takes the lock and offers to recover work
- * folders an earlier session left.
+ * folders an earlier session left, when their sections differ from those of the opened file.
  */
 #include "tessellar/document/document.h"
 
@@ -78,6 +78,22 @@
 std::string HolderText(const platform::LockHolder& holder) {
     return platform::FormatText(texts::kHolder, holder.user.c_str(), holder.host.c_str(), holder.process,
                                 holder.since.c_str());
+}
+
+// Whether a work folder left behind holds just the given sections, each with the text its work
+// file has now. A section or text that is missing on either side counts as a difference, so work
+// in doubt is still offered to the user.
+bool HoldsNoChanges(const std::string& folder, const overrides::SectionList& sections) {
+    const std::vector<overrides::LeftSection> leftSections = overrides::SectionsLeftIn(folder);
+    if (leftSections.size() != sections.Entries().size()) return false;
+    for (const overrides::LeftSection& left : leftSections) {
+        const std::string current = sections.WorkFileOf(left.name, left.kind);
+        if (current.empty()) return false;
+        // Two unreadable files would compare equal, so the left text must be there.
+        const std::optional<std::string> leftText = overrides::ReadOverrideText(left.path);
+        if (!leftText || leftText != overrides::ReadOverrideText(current)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,6 +161,12 @@
             if (now - folder.owner.made > overrides::kAbandonedFolderLife) overrides::RemoveWorkFolder(folder.path);
             continue;
         }
+        // A folder whose sections match the opened file's has nothing to recover, so it goes
+        // without a question.
+        if (HoldsNoChanges(folder.path, workspace_.Sections())) {
+            overrides::RemoveWorkFolder(folder.path);
+            continue;
+        }
         std::string when = platform::AscTime(folder.owner.made);
         while (!when.empty() && (when.back() == '\n' || when.back() == ' ')) when.pop_back();
         const std::string name = std::filesystem::path(path).filename().string();
